A report template has to repeat font, size, colours, frame, alignment, word wrap and format on each object that departs from the defaults. Changing the look of a report therefore means editing dozens of attributes, and one is easily missed. Let the report declare named `<style>` elements for these attributes, where a style may build on an earlier one through a `style` attribute. Objects should pick a style the same way, and a band should be able to name one for its own objects. An object's own attributes win. Unnamed, duplicate and unknown styles are faults. Templates without styles must load as before.

The look of an object comes entirely from its own attributes today. `ReadObject` reads `fill`, `frame`, `frameWidth`, `frameColor`, the font attributes, `align`, `valign`, `wordWrap` and `format` one after the other, and each missing attribute falls back to a fixed value: a size of 10, a frame width of 0.2, black for the text and the frame, left and top for the alignment. The template has no place where an author can say that twenty cells share one look, so the same attributes have to be written twenty times.

The cause is that those fallbacks are literals inside `ReadObject`. Helpers such as `Color`, `Num`, `Bool` and `Attr` already take a default, so the mechanism for "use this unless the element says otherwise" exists. What is missing is a source for the default other than a constant. If the default comes from a style, most of the reading code can keep its shape.

I want to resolve styles while reading and store the final values in the object. The alternative is to keep a style name in the model and let the renderer look it up, but that needs new members in the model's header and a change in whatever draws the objects. `TKReportObject` already has a field for each of these values, so the code that uses the model needs to know nothing about styles. The table of styles can live in the reader and disappear with it.

A style needs a value type of its own. Using a `TKReportObject` as a prototype looks tempting, but it holds expressions through `std::unique_ptr`, so it cannot be copied, and it carries a position and content that make no sense in a style. A small `ObjectStyle` structure with the fill, frame, font, alignment, word wrap and format is enough. Its initial values must equal the present literals, because they become the look of an object without a style.

`<style>` and the objects should share one reading function, `ReadLook`, so that the two cannot drift apart in what `frame` or `align` means. It begins with the style the element names, or with the one handed to it, and then overrides each value whose attribute is present. The attribute lists follow the same split: the look attributes move out of `ObjectAttrs` into a list of their own, and both elements are checked against it. Otherwise a later look attribute would have to be entered in two lists.

Presence has to decide the override, not the value. With a style that sets `bold="true"`, an object with `bold="false"` must come out not bold, and `Bool` does that because its default counts only when the attribute is missing. `align` and `valign` need more care. Today a missing `align` is replaced by the text "left", which would overwrite the style's alignment, so they must be evaluated only when `Has` finds them. An unrecognised word there still counts as left or top.

`frame` is the one attribute that accumulates. The present loop adds sides to `o.Frame`, and "none" adds nothing without clearing anything. If the loop simply continued from the style's sides, an object could never drop a frame it gets from its style. I therefore let a present `frame` start from zero and replace the style's sides as a whole. Inside one attribute the rule stays as it is, so `left,none` still gives the left side.

Take a report that declares `<style name="cell" size="8" frame="all" align="right"/>` and a `<text style="cell" frame="none" bold="1">`. Under the present lines the load stops at the `<style>` element, because the element chain in `ReadReport` ends in the "unknown element" fault. With the new lines the object gets size 8, `HAlign` 2 and bold type, and its `Frame` is 0 because its own attribute wins over the four sides of the style.

Now take an object without a style in a band without one, written as `<text frame="left, top" color="red">`. It currently gets `fsLeft` and `fsTop`, red text, size 10, a frame width of 0.2 and word wrap on. `ReadLook` then starts from a default `ObjectStyle` and reaches the same values. The order in which faults surface also stays: the fill is checked first, then the frame sides, the frame width, the frame colour, the size and the text colour, as now.

A style on a band serves the objects directly inside it that name none of their own. If an object does name a style, that style replaces the band's and the two are not mixed, since a mixture would make it hard to tell where a value comes from. A blank `style=""` gives the built-in look, so a single object can step out of its band's style. The child band does not inherit the style, because its `ReadBand` call receives nothing from the outer band. I prefer that to passing it down silently.

The reader goes through the document once, so a style has to be declared above the element that names it. Accepting later declarations would need a second pass or deferred resolution of every object. The rule also settles styles that build on each other: a style enters the table only after its own look has been read, so it cannot refer to itself, and a cycle is impossible. A reference to an undeclared name is a fault that quotes the name.

Page units do not interfere. Styles stand outside the pages, where no unit has been chosen for them, and a length converted with `Unit` would depend on which page was read last. The only measure in a style besides the font size is `frameWidth`, and that is always in millimetres. For this reason I leave out positions, sizes and the cross-tab measures, and also `stretch`, `split` and `tags`, which concern how content is treated and not how it looks.

A style without a name cannot be used by anything, so it is refused instead of being ignored, and so is a second style with the same name, because a silent replacement would depend on document order. Names are compared exactly, apart from surrounding blanks. `FormatVersion` is a constant in the header and stays at 1. A program from before this feature refuses a template with styles as a fault and does not print it wrongly, which seems acceptable to me. The description of the XML in TemplateFormat.md should mention styles afterwards.

Tests should pin the override rules first: a style alone, a style with one attribute overridden, `bold="false"` against a bold style, and `frame="none"` and `frame="left"` against a style with all four sides. Then come a style built on another, a band's style with an object that names a different one, and `style=""` inside such a band. The faults need one case each: no name, a duplicate, an unknown name and a style that names itself. A template without styles should be compared field by field with the defaults given above.

@@ -4,13 +4,15 @@
  * keeps the source and then searches the finished tree for uses of the total page count. The
  * reader descends by recursion, and its methods share one stream position: each has to take its
  * attributes before moving on and leave the stream at its own end tag. The unit chosen by a page
- * applies to the lengths read inside it.
+ * applies to the lengths read inside it. Styles are resolved while the objects are read: each
+ * object gets its final values, and the model keeps no trace of the style they came from.
  */
 #include "ReportTemplate.h"
 
 #include "ReportError.h"
 #include "ReportFunctions.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -19,15 +21,18 @@
 // Each list ends with nullptr, where InList stops. A new attribute has to be added here as well as
 // read below, or CheckAttrs rejects templates that use it.
 const char *const BandAttrs[] = {"name", "height", "stretch", "keepTogether", "newPageBefore", "newPageAfter",
-                                 "visible", "printOnFirstPage", "printOnLastPage", nullptr};
+                                 "visible", "printOnFirstPage", "printOnLastPage", "style", nullptr};
 const char *const DataAttrs[] = {"dataset", "rowCount", "masterFields", "detailFields", "filter", "columns",
                                  "columnWidth", "columnGap", "columnOrder", "startPosition", nullptr};
+const char *const StyleAttrs[] = {"name", nullptr};
+// What ReadLook reads, for styles and objects alike; both are checked against this list and their
+// own.
+const char *const LookAttrs[] = {"style", "fill", "frame", "frameWidth", "frameColor", "font", "size", "bold",
+                                 "italic", "underline", "color", "align", "valign", "wordWrap", "format", nullptr};
 // One list serves all object kinds, so a cross-tab attribute on a text object passes the check and
 // is simply not read.
-const char *const ObjectAttrs[] = {"name", "left", "top", "width", "height", "visible", "fill", "frame",
-                                   "frameWidth", "frameColor", "font", "size", "bold", "italic", "underline",
-                                   "color", "align", "valign", "wordWrap", "stretch", "split", "tags", "format",
-                                   "value", "data", "scale", "dataset", "row", "column", "cell",
+const char *const ObjectAttrs[] = {"name", "left", "top", "width", "height", "visible", "stretch", "split",
+                                   "tags", "value", "data", "scale", "dataset", "row", "column", "cell",
                                    "rowHeaderWidth", "cellWidth", "rowHeight", "cellFormat", "offsetX", "offsetY",
                                    nullptr};
 const char *const PageAttrs[] = {"name", "paper", "width", "height", "orientation", "units", "left", "top",
@@ -48,6 +53,21 @@
     return false;
 }
 
+// The part of an object that a style can supply. The initial values are the look of an object
+// that has neither a style nor attributes of its own.
+struct ObjectStyle
+{
+    QColor Fill; // invalid = transparent
+    int Frame = 0;
+    double FrameWidth = 0.2; // mm
+    QColor FrameColor = Qt::black;
+    TKReportFont Font;
+    int HAlign = 0;
+    int VAlign = 0;
+    bool WordWrap = true;
+    QString Format;
+};
+
 } // namespace ReportTemplateLocal
 
 // Reads the XML into the model; every fault names the template and the line.
@@ -89,6 +109,9 @@
     // Millimetres per template unit, set by ReadPage and used by Len for the page's margins, bands
     // and objects.
     double Unit = 1;
+    // The styles declared so far, by name. An element can name only a style that stands above it,
+    // which also rules out styles that build on each other in a circle.
+    QHash<QString, ReportTemplateLocal::ObjectStyle> Styles;
 
     int Line() const { return int(X.lineNumber()); }
 
@@ -171,6 +194,80 @@
         if (!c.isValid())
             Fail(QStringLiteral("\"%1\" is no colour").arg(Attr(name)));
         return c;
+    }
+
+    // The style named by the current element, or the default when it has no style attribute. A
+    // blank name gives the built-in look, so an object can step out of its band's style.
+    ReportTemplateLocal::ObjectStyle StyleOr(const ReportTemplateLocal::ObjectStyle &def) const
+    {
+        if (!Has("style"))
+            return def;
+        const QString name = Attr("style").trimmed();
+        if (name.isEmpty())
+            return ReportTemplateLocal::ObjectStyle();
+        const auto it = Styles.constFind(name);
+        if (it == Styles.constEnd())
+            Fail(QStringLiteral("unknown style \"%1\"").arg(name));
+        return it.value();
+    }
+
+    // Reads the look of a <style> or an object: first the style it starts from, then the
+    // attributes of the element itself, each of which replaces the style's value.
+    ReportTemplateLocal::ObjectStyle ReadLook(const ReportTemplateLocal::ObjectStyle &def) const
+    {
+        ReportTemplateLocal::ObjectStyle look = StyleOr(def);
+        look.Fill = Color("fill", look.Fill);
+        if (Has("frame")) {
+            // The attribute replaces the style's sides as a whole. Within it sides add up: "left,
+            // top" sets two flags. "all" sets the four at once, and "none" adds nothing but does
+            // not clear sides named before it, so "left,none" still has the left one.
+            look.Frame = 0;
+            const QString frame = Attr("frame").toLower();
+            for (const QString &side : frame.split(u',', Qt::SkipEmptyParts)) {
+                const QString s = side.trimmed();
+                if (s == QLatin1String("all")) look.Frame = fsLeft | fsTop | fsRight | fsBottom;
+                else if (s == QLatin1String("left")) look.Frame |= fsLeft;
+                else if (s == QLatin1String("top")) look.Frame |= fsTop;
+                else if (s == QLatin1String("right")) look.Frame |= fsRight;
+                else if (s == QLatin1String("bottom")) look.Frame |= fsBottom;
+                else if (s != QLatin1String("none")) Fail(QStringLiteral("unknown frame side \"%1\"").arg(s));
+            }
+        }
+        look.FrameWidth = Num("frameWidth", look.FrameWidth); // always mm: pens are not page units
+        look.FrameColor = Color("frameColor", look.FrameColor);
+        look.Font.Name = Attr("font", look.Font.Name);
+        look.Font.Size = Num("size", look.Font.Size);
+        look.Font.Bold = Bool("bold", look.Font.Bold);
+        look.Font.Italic = Bool("italic", look.Font.Italic);
+        look.Font.Underline = Bool("underline", look.Font.Underline);
+        look.Font.Color = Color("color", look.Font.Color);
+        // Stored as 0 for left, 1 for center and 2 for right; any other word counts as left. The
+        // vertical value works the same way, with top as 0.
+        if (Has("align")) {
+            const QString align = Attr("align").toLower();
+            look.HAlign = align == QLatin1String("center") ? 1 : (align == QLatin1String("right") ? 2 : 0);
+        }
+        if (Has("valign")) {
+            const QString valign = Attr("valign").toLower();
+            look.VAlign = valign == QLatin1String("center") ? 1 : (valign == QLatin1String("bottom") ? 2 : 0);
+        }
+        look.WordWrap = Bool("wordWrap", look.WordWrap);
+        look.Format = Attr("format", look.Format);
+        return look;
+    }
+
+    void ReadStyle()
+    {
+        CheckAttrs({ReportTemplateLocal::StyleAttrs, ReportTemplateLocal::LookAttrs});
+        const QString name = Attr("name").trimmed();
+        if (name.isEmpty())
+            Fail(QStringLiteral("the style has no name"));
+        if (Styles.contains(name))
+            Fail(QStringLiteral("the template has a second style \"%1\"").arg(name));
+        // Entered only after its look is read, so a style that names itself is unknown.
+        const ReportTemplateLocal::ObjectStyle look = ReadLook(ReportTemplateLocal::ObjectStyle());
+        Styles.insert(name, look);
+        X.skipCurrentElement();
     }
 
     void ReadReport()
@@ -210,6 +307,8 @@
                 X.skipCurrentElement();
             } else if (n == QLatin1String("page")) {
                 ReadPage();
+            } else if (n == QLatin1String("style")) {
+                ReadStyle();
             } else {
                 Fail(QStringLiteral("unknown element \"%1\"").arg(n));
             }
@@ -304,6 +403,8 @@
         b->PrintOnFirstPage = Bool("printOnFirstPage", true);
         b->PrintOnLastPage = Bool("printOnLastPage", true);
         b->Visible = Expr("visible");
+        // For the objects directly in this band; a child band or a detail names its own.
+        const auto style = StyleOr(ReportTemplateLocal::ObjectStyle());
         if (data) {
             b->DataSet = Attr("dataset");
             // Without the attribute the band has one row.
@@ -342,7 +443,7 @@
             } else {
                 // Everything else is tried as an object. That is also how a group or detail in a
                 // band that is not a data band is refused, as an unknown element.
-                b->Objects.push_back(ReadObject());
+                b->Objects.push_back(ReadObject(style));
             }
         }
         return b;
@@ -378,7 +479,8 @@
         return g;
     }
 
-    TKReportObject ReadObject()
+    // The band's style serves an object that names none itself.
+    TKReportObject ReadObject(const ReportTemplateLocal::ObjectStyle &bandStyle)
     {
         const auto n = X.name();
         TKReportObject o;
@@ -391,7 +493,7 @@
         else if (n == QLatin1String("crosstab")) o.Kind = TKObjectKind::CrossTab;
         else if (n == QLatin1String("pdf")) o.Kind = TKObjectKind::PdfPage;
         else Fail(QStringLiteral("unknown element \"%1\"").arg(n));
-        CheckAttrs({ReportTemplateLocal::ObjectAttrs});
+        CheckAttrs({ReportTemplateLocal::ObjectAttrs, ReportTemplateLocal::LookAttrs});
         o.Line = Line();
         o.Name = Attr("name");
         // The position and size are stored in millimetres; UnitFactor below keeps the page's unit
@@ -401,38 +503,19 @@
         o.OffsetX = Expr("offsetX");
         o.OffsetY = Expr("offsetY");
         o.UnitFactor = Unit;
-        o.Fill = Color("fill", QColor());
-        const QString frame = Attr("frame").toLower();
-        // Sides add up: "left, top" sets two flags. "all" sets the four at once, and "none" adds
-        // nothing but does not clear sides named before it, so "left,none" still has the left one.
-        for (const QString &side : frame.split(u',', Qt::SkipEmptyParts)) {
-            const QString s = side.trimmed();
-            if (s == QLatin1String("all")) o.Frame = fsLeft | fsTop | fsRight | fsBottom;
-            else if (s == QLatin1String("left")) o.Frame |= fsLeft;
-            else if (s == QLatin1String("top")) o.Frame |= fsTop;
-            else if (s == QLatin1String("right")) o.Frame |= fsRight;
-            else if (s == QLatin1String("bottom")) o.Frame |= fsBottom;
-            else if (s != QLatin1String("none")) Fail(QStringLiteral("unknown frame side \"%1\"").arg(s));
-        }
-        o.FrameWidth = Has("frameWidth") ? Num("frameWidth", 0.2) : 0.2; // always mm: pens are not page units
-        o.FrameColor = Color("frameColor", Qt::black);
-        o.Font.Name = Attr("font", o.Font.Name);
-        o.Font.Size = Num("size", 10);
-        o.Font.Bold = Bool("bold", false);
-        o.Font.Italic = Bool("italic", false);
-        o.Font.Underline = Bool("underline", false);
-        o.Font.Color = Color("color", Qt::black);
-        const QString align = Attr("align", QStringLiteral("left")).toLower();
-        // Stored as 0 for left, 1 for center and 2 for right; any other word counts as left. The
-        // vertical value works the same way, with top as 0.
-        o.HAlign = align == QLatin1String("center") ? 1 : (align == QLatin1String("right") ? 2 : 0);
-        const QString valign = Attr("valign", QStringLiteral("top")).toLower();
-        o.VAlign = valign == QLatin1String("center") ? 1 : (valign == QLatin1String("bottom") ? 2 : 0);
-        o.WordWrap = Bool("wordWrap", true);
+        const ReportTemplateLocal::ObjectStyle look = ReadLook(bandStyle);
+        o.Fill = look.Fill;
+        o.Frame = look.Frame;
+        o.FrameWidth = look.FrameWidth;
+        o.FrameColor = look.FrameColor;
+        o.Font = look.Font;
+        o.HAlign = look.HAlign;
+        o.VAlign = look.VAlign;
+        o.WordWrap = look.WordWrap;
+        o.Format = look.Format;
         o.Stretch = Bool("stretch", false);
         o.Split = Bool("split", true);
         o.Tags = Bool("tags", false);
-        o.Format = Attr("format");
         o.Expr = Expr("value");
         // The default decoding skips characters outside the Base64 alphabet, so blanks in a
         // wrapped attribute do no harm.
